The Feedback page tests put a stand-in in place of opening URLs, but it always reports success and forgets the link it was given. As a result, the Prepare Email test passes whatever link the form hands over, and no test covers a desktop that cannot open a mail link. Please have the tests check that the fallback link is a mail link to the feedback address. They should also cover a link that fails to open: the page shows the matching status, the message is kept, the button stays enabled, and the next edit hides the status.

The fixture gives the form two functions in place of the desktop. The clipboard function appends each text to `clipboard`, so a test can read it back. The URL function is `[](const QUrl&) { return true; }`: it drops its argument and has one fixed answer. That is the cause of both gaps. No test can see the link, and no test can make opening it fail.

The first gap weakens the existing Prepare Email test. After the click it checks the status text "Email prepared. Review it and press Send in your email app." and a clipboard size of 1. Suppose the form handed over an empty `QUrl`. The present function returns true, the status can still be the success text, the clipboard still holds one entry, and the test passes. With the link recorded, the scheme of that empty URL is an empty string rather than "mailto", so the test fails. For a correct link to feedback@example.org, the scheme is "mailto" and the path is the address.

The second gap is the unhappy path. The form has a separate status for it, `FeedbackStatus::noMailApplication()`, next to the one for a prepared mail. A user without a mail application depends on that message, because otherwise clicking the button seems to do nothing. With a fixed `return true` this branch is out of reach from the page tests.

I extend the fixture in the way `clipboard` already works: a list `openedUrls` that the URL function appends to, and a flag `linksOpen` that it returns. The flag defaults to true, so a test that does not touch it gets the same answer as today. A constructor parameter would also do, but then the choice would be fixed before the form exists, and the fixture is otherwise a plain struct declared without arguments. Building a second form inside the new test would repeat all the options and leave the page attached to the wrong form.

Both functions now capture `this`, so the comment above the struct, which speaks of the clipboard function alone, has to name both. The rule it gives stays valid: the fixture must stay where it was built. I declare the new members before `form`, next to `clipboard`, so they are built before the form that holds the functions and destroyed after it.

In the existing test I assert the size of `openedUrls` before calling `first()`, since reading the first element of an empty list is undefined. I compare only the scheme and the path. The subject and body also travel in the link, but their exact encoding is a matter for the mail functions' own tests, and repeating it here would tie the page test to details it has no interest in.

The new test fills the draft, sets `linksOpen` to false and clicks the button while `PATH` names the temporary folder, so that xdg-email is not found and the link is used. It puts `PATH` back right after the click, as the existing test does. I repeat those few lines rather than move them into a helper, because they are short and the existing test can then stay as it is. The page is shown first, because `isVisible()` would otherwise be false whatever the label's own state. After the click I expect one recorded URL, a visible status label with the `noMailApplication()` text, the message still "It works.", and the button still enabled. I compare with the function rather than a literal, so that the wording keeps a single home.

Last, the test changes the message to "It works well." and expects the status label to be hidden, since the form clears its status on every edit. This matters most after a failure: a stale complaint beside a draft that is being rewritten would mislead. I leave the clipboard out of the failure test. The body is probably copied before the link is tried, but that order still has to be checked, and the test does not need it to show what the page tells the user.

@@ -31,17 +31,24 @@
 
 // The order of the members matters: the form's options use `root`, and the page keeps references
 // to `form` and `dialogs`, so each is built before what needs it and destroyed after it. The
-// clipboard function captures `this`, so the fixture has to stay where it was built.
+// clipboard and URL functions capture `this`, so the fixture has to stay where it was built.
 struct PageFixture {
     QTemporaryDir root;
     QStringList clipboard;
+    // Every link the form asked to open, and whether the desktop claims to have opened it.
+    QList<QUrl> openedUrls;
+    bool linksOpen = true;
     FileDialogs dialogs;
     FeedbackForm form{FeedbackForm::Options{
         QStringLiteral("feedback@example.org"),
         {},
         QStringLiteral("Linux: test"),
         root.filePath(QStringLiteral("tmp")),
-        {[this](const QString& text) { clipboard.append(text); }, [](const QUrl&) { return true; }}}};
+        {[this](const QString& text) { clipboard.append(text); },
+         [this](const QUrl& url) {
+             openedUrls.append(url);
+             return linksOpen;
+         }}}};
     FeedbackPage page{form, dialogs};
 
     // Null when no descendant of the page has both this name and this type, so a renamed widget
@@ -129,6 +136,39 @@
     EXPECT_EQ(fixture.form.status(),
               QStringLiteral("Email prepared. Review it and press Send in your email app."));
     EXPECT_EQ(fixture.clipboard.size(), 1);
+    // An assertion, because first() below needs a non-empty list.
+    ASSERT_EQ(fixture.openedUrls.size(), 1);
+    EXPECT_EQ(fixture.openedUrls.first().scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(fixture.openedUrls.first().path(), QStringLiteral("feedback@example.org"));
+}
+
+TEST(FeedbackPage, AMailLinkThatDoesNotOpenIsToldAndKeepsTheDraft) {
+    PageFixture fixture;
+    ASSERT_TRUE(fixture.root.isValid());
+    // Shown, so that isVisible() below speaks of the status label itself.
+    fixture.page.show();
+    auto* status = fixture.child<QLabel>("feedbackStatus");
+    ASSERT_TRUE(status);
+    std::unique_ptr<QAbstractButton> button(FeedbackPage::makePrepareEmailButton(fixture.form));
+    fixture.form.setTelegram(QStringLiteral("@someone"));
+    fixture.form.setMessage(QStringLiteral("It works."));
+    fixture.form.setConsent(true);
+    fixture.linksOpen = false;
+    // No xdg-email in the temporary folder, so the link is used; PATH is put back at once.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", fixture.root.path().toLocal8Bit());
+    button->click();
+    qputenv("PATH", path);
+    EXPECT_EQ(fixture.openedUrls.size(), 1);
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->text(), FeedbackStatus::noMailApplication());
+    // The draft is still there for another try.
+    EXPECT_EQ(fixture.form.message(), QStringLiteral("It works."));
+    EXPECT_TRUE(button->isEnabled());
+
+    // The next edit takes the message about the failure away.
+    fixture.form.setMessage(QStringLiteral("It works well."));
+    EXPECT_FALSE(status->isVisible());
 }
 
 TEST(FeedbackPage, ScreenshotIsChosenReplacedAndRemovedWithItsStatus) {
